The process group tests follow only the command and one process below it. When a command is ended as a group, nothing shows that the rest of its group is gone too, so a program could outlive the command unnoticed. Nor is there a check that dropping the process object leaves the other members of the group running. I want the tests to look at all running members of a group in both situations, for both ways of watching. The helpers that read process state from /proc should also share one reading of the stat line, which is parsed separately in three places today.

The contract of `endGroup` in the platform header is broad: it ends the process and everything in its process group, first with SIGTERM and then, after the grace, with SIGKILL. The test helpers can only answer narrower questions. `groupOf` tells the group of one pid that the caller already knows, and `isRunningChild` tells whether one known pid is alive. Neither can say who else is in a group.

That limits what the existing group test proves. It learns the pid of one grandchild, checks that both it and the child are in the group led by the child, and finally waits for the grandchild's /proc entry to disappear. Any further member whose pid the test never learned could keep running, and this last check would still pass.

The opposite promise has the same gap. Destroying a process object leaves the process running, according to the header. If a destructor signalled the group by mistake and hit only some members, a check on the leader's pid alone would not have to notice it. The useful question is whether the set of running members is the same after the drop as before.

What I need, then, is a helper that lists the running members of a group by scanning /proc. `zombieChildren` already scans /proc and parses stat, but both are tied to its own question. Copying that loop would be quick. It would also create a fourth parse of the same line, because `zombieChildren`, `isRunningChild` and `groupOf` each search for the last closing parenthesis and interpret the rest in their own way.

I prefer to split the work first. `readProcess` returns the state, parent and group of one pid, or nullopt when stat gives nothing to parse. `processIds` keeps the existing loop over the numeric names in /proc and returns the pids. The three old helpers and the new `groupMembers` then each state only their own condition.

The parse keeps the rule that matters, which is the search from the right. For a stat text of "42 (a) b) Z 7 42", the remainder after the last parenthesis is " Z 7 42", so `readProcess` gives state "Z", parent 7 and group 42. If the test program has pid 7, `zombieChildren` reports 42 under the present lines and also under the new ones. The only difference is that the parent is now compared as a number instead of as text.

`isRunningChild` today compares the three characters after the parenthesis with " Z ". For "42 (sleep) S 7 42" that comparison differs and the answer is true. In the new form the state is "S", which is not "Z", so the answer is again true. For a pid that is gone, there is no entry and the result stays false. `groupOf` likewise still gives -1 for such a pid.

`groupMembers` leaves out processes in state Z. When a shell dies before the programs it started, whichever process inherits them has to reap them, and the test does not control when that happens. Counting those zombies as members would make the check depend on the reaper, although the question is only whether anything still runs. The existing check that the grandchild's entry vanishes stays as it is, so that stricter expectation is not lost.

For the new cases I want a command with a known number of processes. A shell that starts two `sleep 30` in the background and then calls `wait` gives exactly three: the shell and the two sleeps. Ending the script with `wait` matters, because some shells run the last external command of a `-c` script in their own place, and then the count would differ between systems. `wait` is a builtin, so the shell itself remains.

As an example, suppose that shell has pid 500 and its programs have pids 501 and 502. `groupMembers(500)` gives 500, 501 and 502 once all are started. If `endGroup` signalled only the shell, its exit status would still be 128 + SIGTERM, which is 143, so a check on the status alone would pass. `groupMembers(500)` would keep returning 501 and 502, because the sleeps run for 30 seconds and `settles` gives up after 10, so the new test would fail as it should.

The test has to wait until the group holds three members before it acts. Without that, `endGroup` might arrive before the shell has started both programs, and an empty group afterwards would prove little. The check after the end needs `settles` too, since `endGroup` promises to return when the process has ended, not when each of the others has finished dying.

The test for dropping the object records the members, resets the pointer and compares again after a pause of 50 ms. The pause is there because a wrongly sent signal needs a moment before its effect shows in /proc. After that, the test has to clean up without an object, so it sends SIGKILL to the negative group id. It then expects the group to be empty and the shell's own entry to disappear, which also shows that the abandoned leader was reaped.

In the existing group test I add two things. Before the end, the grandchild must be found by `groupMembers`, so that an empty result later cannot come from a helper that sees nobody. After the end, the whole group must be empty. I store the group id in a local variable beforehand, so the later check does not rely on what `id()` returns for a process that has ended. I do not fix a member count there, because the shells in that test may replace themselves with their last program.

Both new cases use `GetParam()`, so they run with the pidfd and with the waiting thread. A `std::set` suits the members, because two listings can be compared without relying on the order in which /proc is read, and gtest can print it when a comparison fails. I deliberately set no time limit on the new SIGTERM case: the exit status already shows which signal ended the shell, and a tight limit would only add a way to fail on a slow machine.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,31 +75,50 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Pids of our children that have ended but were not reaped.
-std::vector<int> zombieChildren() {
-    std::vector<int> zombies;
-    const std::string self = std::to_string(::getpid());
+/// Fields 3 to 5 of a process's stat in /proc.
+struct processEntry {
+    std::string state;
+    int parent = 0;
+    int group = -1;
+};
+
+// Gives nullopt when the process has gone from /proc.
+std::optional<processEntry> readProcess(int pid) {
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // "pid (comm) S ppid pgrp ...": comm may hold blanks and parentheses, so the one that closes
+    // it is searched from the right: "42 (a) b) Z 7 42 ..." leaves " Z 7 42 ...".
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(stat.substr(close + 1));
+    processEntry entry;
+    rest >> entry.state >> entry.parent >> entry.group;
+    return entry;
+}
+
+// Pids of all processes that /proc lists.
+std::vector<int> processIds() {
+    std::vector<int> pids;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         // Only entries named by digits alone are processes; "self" or "meminfo" are passed over.
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        const std::string stat = readFile(entry.path() / "stat");
-        // "pid (comm) S ppid ...": comm may hold blanks and parentheses.
-        const auto close = stat.rfind(')');
-        // The process may have gone between the listing and the read, which leaves an empty stat.
-        if (close == std::string::npos) {
-            continue;
-        }
-        // The search from the right finds the parenthesis that closes comm: "42 (a) b) Z 7 ..."
-        // leaves " Z 7 ...", so state is "Z" and parent is "7".
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state;
-        std::string parent;
-        rest >> state >> parent;
-        if (state == "Z" && parent == self) {
-            zombies.push_back(std::stoi(name));
+        pids.push_back(std::stoi(name));
+    }
+    return pids;
+}
+
+// Pids of our children that have ended but were not reaped.
+std::vector<int> zombieChildren() {
+    std::vector<int> zombies;
+    for (const int pid : processIds()) {
+        // The process may have gone between the listing and the read, which leaves no entry.
+        const auto entry = readProcess(pid);
+        if (entry && entry->state == "Z" && entry->parent == ::getpid()) {
+            zombies.push_back(pid);
         }
     }
     return zombies;
@@ -135,12 +156,10 @@
 }
 
 bool isRunningChild(int pid) {
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    // Compares the three characters after comm: "42 (sleep) S 7" has " S " and counts as running,
-    // while " Z " is an ended child not yet reaped. A process that is gone has no stat, so the
-    // answer is false.
-    return close != std::string::npos && stat.compare(close + 1, 3, " Z ") != 0;
+    const auto entry = readProcess(pid);
+    // State Z is an ended child not yet reaped. A process that is gone has no entry, so the answer
+    // is false.
+    return entry && entry->state != "Z";
 }
 
 // Keeps the child's text out of the test output. The input is left at its default, and a test that
@@ -638,22 +657,29 @@
 
 // --- process groups --------------------------------------------------------------
 
-// The process group of a process, from /proc (field 5 of its stat).
+// The process group of a process.
 int groupOf(int pid) {
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    // The process is gone. No group has the id -1, so a comparison with a real one fails.
-    if (close == std::string::npos) {
-        return -1;
-    }
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    int parent = 0;
-    int group = -1;
-    // What follows comm begins with field 3: " S 7 42" gives state "S", parent 7 and group 42.
-    rest >> state >> parent >> group;
-    return group;
-}
+    const auto entry = readProcess(pid);
+    // No group has the id -1, so for a process that is gone a comparison with a real one fails.
+    return entry ? entry->group : -1;
+}
+
+// The running processes of a group. Ended ones are left out, because those that are not ours are
+// reaped by whichever process inherits them, at some later moment.
+std::set<int> groupMembers(int group) {
+    std::set<int> members;
+    for (const int pid : processIds()) {
+        const auto entry = readProcess(pid);
+        if (entry && entry->group == group && entry->state != "Z") {
+            members.insert(pid);
+        }
+    }
+    return members;
+}
+
+// A command of exactly three processes: the shell and two programs. The builtin at the end keeps
+// the shell, which might otherwise run its last program in its own place.
+const std::vector<std::string> threeProcesses = {"sh", "-c", "sleep 30 & sleep 30 & wait"};
 
 TEST_P(processWait, EachCommandLeadsAGroupThatEndGroupEndsWhole) {
     tempFolder scratch;
@@ -670,6 +696,8 @@
     // A group has the pid of its leader as its id, and the grandchild inherits that group.
     EXPECT_EQ(groupOf(child->id()), child->id());
     EXPECT_EQ(groupOf(grandchildPid), child->id());
+    const int group = child->id();
+    EXPECT_TRUE(groupMembers(group).contains(grandchildPid));
     // If the child shared our group, the signals of endGroup would hit the test program too.
     EXPECT_NE(groupOf(child->id()), groupOf(::getpid()));
 
@@ -686,6 +714,8 @@
     // moment.
     EXPECT_TRUE(settles([&] { return !fs::exists("/proc/" + std::to_string(grandchildPid)); }))
         << "the command's own child outlived its group's end";
+    // The programs that the shells started belong to the group as well.
+    EXPECT_TRUE(settles([&] { return groupMembers(group).empty(); })) << "a member outlived its group's end";
 }
 
 TEST_P(processWait, EndGroupAfterTheEndDoesNothing) {
@@ -712,5 +742,36 @@
     EXPECT_EQ(child->exitStatus(), 128 + SIGTERM);
 }
 
+TEST_P(processWait, EndGroupReachesWhatTheCommandStarted) {
+    const auto child = startOrFail(quiet(threeProcesses), GetParam());
+    ASSERT_NE(child, nullptr);
+    const int group = child->id();
+    ASSERT_TRUE(settles([&] { return groupMembers(group).size() == 3; }));
+
+    child->endGroup(2s);
+    EXPECT_EQ(child->exitStatus(), 128 + SIGTERM);
+    // A signal to the shell alone would give the same status, but leave both programs running for
+    // their 30 seconds, which is longer than settles waits.
+    EXPECT_TRUE(settles([&] { return groupMembers(group).empty(); })) << "a program outlived the command";
+}
+
+TEST_P(processWait, AbandonedCommandKeepsItsWholeGroup) {
+    auto child = startOrFail(quiet(threeProcesses), GetParam());
+    ASSERT_NE(child, nullptr);
+    const int group = child->id();
+    ASSERT_TRUE(settles([&] { return groupMembers(group).size() == 3; }));
+    const std::set<int> before = groupMembers(group);
+
+    child.reset();
+    // A signal sent by mistake would need a moment to show in /proc.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(groupMembers(group), before) << "destruction ended part of the group";
+
+    // Not left behind when this test ends. The object is gone, so the group is signalled directly.
+    ASSERT_EQ(::kill(-group, SIGKILL), 0);
+    EXPECT_TRUE(settles([&] { return groupMembers(group).empty(); }));
+    EXPECT_TRUE(settles([&] { return !readProcess(group); })) << "the abandoned shell was not reaped";
+}
+
 } // namespace
 } // namespace quorba::platform
